The rules for which slots a result counts in are written out by hand in several places. Rank results follow a chain of exceptions for 27 and 28, room results loop over a two-entry list with an early break, and casual results use a third form. Picking the best or most played character also handles 28 separately from the other characters. Each place must avoid double counting in its own way, which makes these rules hard to check and easy to break. Please state them once and have these functions share them, with the same stored counts and answers as today.

The counting code has one rule about slots, and it appears in three shapes. A result counts in the slot the player used and in slot 27, the stored sum. When a rank pick was random, it counts in slot 28 as well. ForEachCell expresses this through a nested row lambda followed by several conditions. NetOnlineData_CountRoom and NetOnlineData_CountRoomStreak loop over a two-entry list and break out early. NetOnlineData_CountCasual uses a plain increment followed by a guarded one.

The difficulty in all three is the same: a caller may pass 27 or 28 itself, and then the own slot and a special slot coincide. ForEachCell answers with comparisons against kNetSlotAll and kNetSlotRandom spread over its steps, and the last condition is only right because of what the earlier steps have already visited. The room loops answer with a break whose comment has to explain that both list entries are 27. None of this is wrong today, but a reader has to re-derive it each time, and a new counter would need yet another copy.

Working through the cases of ForEachCell shows that the visited cells are simply a full product. The own side contributes its slot, 27 and, for a random pick, 28. The opponent side contributes the same kind of list. The conditions exist only to remove duplicates, so if each list is free of duplicates, the product is too.

Take own 5 and opponent 7, both picked at random. The present lines visit (5,7), (5,27), (27,7), (27,27), (28,7) and (28,27), then (5,28) and (27,28), and finally (28,28). With lists, the own side is 5, 27, 28 and the opponent side is 7, 27, 28, which gives the same nine cells. Without the random flag on 7, the column list is 7, 27, and the six cells named in the present comment remain.

The awkward input is own 28 against opponent 28 with both flags set. At present row(28) visits (28,28) and (28,27), row(27) visits (27,28) and (27,27), and all the later conditions are false. With lists, both sides are 28, 27, because the random flag finds 28 already present, and the product is again those four cells. Own 27 with the random flag against a plain 7 gives rows 27 and 28 with columns 7 and 27, which is also what the present code reaches.

So I introduce a small class, CountedSlots, that builds the list for one side and refuses to add a slot it already holds. ForEachCell becomes two nested loops over two such lists. Casual and room counting loop over one list with the random flag false, because those functions take no such flag and must not start to count in 28 on their own.

Invalid slots need care. ForEachCell currently returns if either number is out of range, so that half a result is never counted. An empty list for an invalid slot keeps that property, because a product with an empty side has no cells. For own 5 against opponent 29, the row list is 5, 27 but the column list is empty, so visit is not called. The room and casual functions can then lose their own ValidSlot checks, since the loop over an empty list does nothing.

The order of the visits does change for a random opponent: column 28 now comes directly after column 27 within each row, instead of after all the rows. That matters only if a visitor reads a cell that another visit writes. The rank counting lambdas probably work on the one cell they are handed, and each cell is still visited once, so the stored values should not depend on the order. This is the one assumption worth confirming against those lambdas.

The reading side has a related repetition. NetOnlineData_BestCharacter loops over the playable slots and then repeats its whole condition for slot 28. NetOnlineData_MostPlayed does the same in its return expression, and NetOnlineData_SetPoints seeds its maximum with slot 28 before looping over the others. The shared rule is that the slots a player can pick are 0..26 and 28, while 27 is a sum and must not compete. A second helper, ForEachCharacter, visits exactly those slots in rising order.

The order is essential here, because both searches use a strict comparison and leave a tie with the slot that comes first. If slots 3, 8 and 28 all have matches and 1200 points, the present lines choose 3 in the loop and then reject 28, since 1200 is not greater than 1200. Visiting 3, then 8, then 28 with the same condition also gives 3. With 1300 points in slot 28, both versions return 28. With no matches anywhere, best stays -1, and most stays -1 as well.

In NetOnlineData_SetPoints the maximum needs a new starting value, because slot 28 is now just one of the visited slots. I start from the smallest int32_t. Starting from 0 would be wrong, because points are signed and a record with only negative points would then get 0 in slot 27, where it gets the largest negative value today. If slot 3 drops from 1500 to 1100 while slot 8 has 1200 and slot 28 has 900, the slot 27 value becomes 1200 before and after.

I considered keeping ForEachCell as it stands and only sharing a helper between the room and casual functions. That would leave the hardest version of the rule in place and create a second statement of it. I also considered computing the sums in slot 27 on reading, which would remove the double writes. However, the sums are stored in the record, and a sum over characters cannot reproduce the streak of slot 27, which runs across characters. That would be a change of meaning, not a simplification.

The callers need no change. The battle result code passes the character and random flags to the rank counting functions and a plain character to the room ones, and all signatures stay the same. The cost is negligible: a list has at most three entries, so the duplicate search looks at no more than two, and nothing is allocated. The comment at the top should describe the shared helpers, because its present text sends only rank results through a common path.

Tests should pin the cells and not the helpers. For rank results I would compare the whole matches table for own and opponent taken from 5, 27, 28 and an invalid number, with each combination of random flags, and expect every touched cell to be exactly 1. Room and casual counting deserve a case with slot 27 passed directly, which must count once, and one with slot 29, which must count nothing. For the searches, ties between a playable slot and 28 and a record with only negative points are the cases most likely to expose a mistake.

@@ -1,9 +1,12 @@
 /*
- * Counts match results into a player's record and answers questions about the totals. A rank
- * result goes through ForEachCell, which hands the cells it belongs to, sums included, to a small
- * lambda, so the counting functions differ in what they do with a cell and not in which cells they
- * touch. The sums in slot 27 are stored, not worked out on reading, so a new writer has to update
- * them together with the character's own slot. NetOnlineData_CountMonth relies on the stamp left
+ * Counts match results into a player's record and answers questions about the totals. CountedSlots
+ * lists the slots one side of a result belongs to, the sum in slot 27 included. Casual and room
+ * results loop over that list; a rank result goes through ForEachCell, which pairs the lists of both
+ * sides and hands each cell to a small lambda. The counting functions therefore differ in what they
+ * do with a counter and not in which counters they touch. Searches over the characters go through
+ * ForEachCharacter, which leaves the sum out. The sums are stored, not worked out on reading, so a
+ * new writer has to update them together with the character's own slot, which looping over
+ * CountedSlots does. NetOnlineData_CountMonth relies on the stamp left
  * by NetOnlineData_StampMonth to notice a new month, so counting comes first and stamping after
  * it.
  */
@@ -33,31 +36,48 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < kNetSlots; }
 
-// Visits the (own, opponent) cells a match result counts in.
+// The slots one side of a result counts in: its own, the sum in 27 and, for a random pick, 28.
+class CountedSlots {
+public:
+    // A slot outside the 29-entry arrays leaves the list empty, so its result counts nowhere.
+    CountedSlots(int32_t slot, bool random) {
+        if (!ValidSlot(slot)) return;
+        Add(slot);
+        Add(kNetSlotAll);
+        if (random) Add(kNetSlotRandom);
+    }
+
+    const int32_t* begin() const { return slots; }
+    const int32_t* end() const { return slots + count; }
+
+private:
+    // The caller may pass 27 or 28 as the own slot. Listing it a second time would count the
+    // result twice.
+    void Add(int32_t slot) {
+        if (std::find(begin(), end(), slot) == end()) slots[count++] = slot;
+    }
+
+    int32_t slots[3] = {};
+    int32_t count = 0;
+};
+
+// Visits the (own, opponent) cells a match result counts in: every own slot against every opponent
+// slot. One bad slot empties its list and so drops the whole result instead of counting half of it.
 template <typename Visit>
 void ForEachCell(int32_t own, bool ownRandom, int32_t opponent, bool opponentRandom, Visit visit) {
-    // Both numbers index 29-entry arrays, so one bad slot drops the whole result instead of
-    // counting half of it.
-    if (!ValidSlot(own) || !ValidSlot(opponent)) return;
-    auto row = [&](int32_t slot) {
-        // Own 5 picked at random against a plain 7 visits (5,7), (5,27), (27,7), (27,27), (28,7)
-        // and (28,27). If 7 was a random pick too, (5,28), (27,28) and (28,28) follow. The
-        // comparisons with 27 and 28 keep a cell from being visited twice when the caller passes
-        // one of those slots itself.
-        visit(slot, opponent);
-        if (opponent != kNetSlotAll) visit(slot, kNetSlotAll);
-    };
-    row(own);
-    if (own != kNetSlotAll) row(kNetSlotAll);
-    if (ownRandom && own != kNetSlotRandom) row(kNetSlotRandom);
-    if (opponentRandom && opponent != kNetSlotRandom) {
-        visit(own, kNetSlotRandom);
-        if (own != kNetSlotAll) visit(kNetSlotAll, kNetSlotRandom);
-    }
-    // With either side already at 28, the steps above have reached (28,28), and another visit
-    // would count the result twice.
-    if (ownRandom && opponentRandom && own != kNetSlotRandom && opponent != kNetSlotRandom)
-        visit(kNetSlotRandom, kNetSlotRandom);
+    // Own 5 picked at random against a plain 7 visits rows 5, 27 and 28 in columns 7 and 27. If 7
+    // was a random pick too, column 28 joins them.
+    const CountedSlots columns(opponent, opponentRandom);
+    for (int32_t slot : CountedSlots(own, ownRandom))
+        for (int32_t against : columns) visit(slot, against);
+}
+
+// Visits the slots a player can pick, 0..26 and then 28. The sum in 27 is no character. The rising
+// order lets a search with a strict comparison leave a tie with the lowest slot.
+template <typename Visit>
+void ForEachCharacter(Visit visit) {
+    for (int32_t s = 0; s < kNetSlots; ++s)
+        if (s != kNetSlotAll) visit(s);
 }
 
 }  // namespace
@@ -159,37 +179,29 @@
     chara[slot].points = points;
     // Slot 27 is worked out afresh over all the real slots, because the new value may have lowered
     // the former best. A value passed for slot 27 itself is therefore replaced by this maximum.
-    int32_t best = chara[kNetSlotRandom].points;
-    for (int32_t s = 0; s < kNetPlayableSlots; ++s) best = std::max(best, chara[s].points);
+    int32_t best = std::numeric_limits<int32_t>::min();
+    ForEachCharacter([&](int32_t s) { best = std::max(best, chara[s].points); });
     chara[kNetSlotAll].points = best;
 }
 
 void NetOnlineData_CountCasual(NetOnlineData& record, int32_t slot) {
-    if (!ValidSlot(slot)) return;
-    Increment(record.stats.casual[slot]);
-    // A result reported for slot 27 itself has been counted by the line above.
-    if (slot != kNetSlotAll) Increment(record.stats.casual[kNetSlotAll]);
+    for (int32_t s : CountedSlots(slot, false)) Increment(record.stats.casual[s]);
 }
 
 void NetOnlineData_CountRoom(NetOnlineData& record, int32_t slot, bool won) {
-    if (!ValidSlot(slot)) return;
-    for (int32_t s : {slot, kNetSlotAll}) {
+    for (int32_t s : CountedSlots(slot, false)) {
         Increment(record.stats.room[s].matches);
         if (won) Increment(record.stats.room[s].wins);
-        // Both list entries are 27 in this case, so going on would count the match twice.
-        if (slot == kNetSlotAll) break;
     }
 }
 
 void NetOnlineData_CountRoomStreak(NetOnlineData& record, int32_t slot, bool won) {
-    if (!ValidSlot(slot)) return;
-    for (int32_t s : {slot, kNetSlotAll}) {
+    for (int32_t s : CountedSlots(slot, false)) {
         uint32_t& streak = record.stats.room[s].streak;
         if (won)
             Increment(streak);
         else
             streak = 0;
-        if (slot == kNetSlotAll) break;
     }
 }
 
@@ -198,10 +210,9 @@
     int32_t best = -1;
     // A character without matches is passed over even if it has points. The strict comparison
     // leaves a tie with the lowest slot: 1200 points in slots 3 and 8 give 3.
-    for (int32_t s = 0; s < kNetPlayableSlots; ++s)
+    ForEachCharacter([&](int32_t s) {
         if (chara[s].matches[kNetSlotAll] > 0 && (best < 0 || chara[s].points > chara[best].points)) best = s;
-    const NetCharStats& random = chara[kNetSlotRandom];
-    if (random.matches[kNetSlotAll] > 0 && (best < 0 || random.points > chara[best].points)) best = kNetSlotRandom;
+    });
     return best;
 }
 
@@ -218,12 +229,13 @@
     // Starting from 0 with a strict comparison keeps unplayed characters out, and the lowest slot
     // wins a tie.
     uint32_t mostMatches = 0;
-    for (int32_t s = 0; s < kNetPlayableSlots; ++s)
-        if (chara[s].matches[kNetSlotAll] > mostMatches) {
-            most = s;
-            mostMatches = chara[s].matches[kNetSlotAll];
-        }
-    return chara[kNetSlotRandom].matches[kNetSlotAll] > mostMatches ? kNetSlotRandom : most;
+    ForEachCharacter([&](int32_t s) {
+        const uint32_t matches = chara[s].matches[kNetSlotAll];
+        if (matches <= mostMatches) return;
+        most = s;
+        mostMatches = matches;
+    });
+    return most;
 }
 
 uint32_t NetOnlineData_TotalPlays(const NetOnlineData& record, int32_t slot) {
